The tests that claim the rank reward each spell out the same steps by hand: saving the player's OVERALL rank through a cast, noting the diamond count, claiming, and comparing the counts. The reward rows are kept as tuples that a second piece of code turns into table rows, and the fixture without an open range repeats the four bounded rows. Please state each of these once, so that a changed reward row or claim step needs one correction. The tests should check at least what they check now, and the daily run should show what each of its two claims pays.

The tests around the rank reward repeat one small procedure. They save an OVERALL rank, remember the number of diamonds, call GetRankReward and compare the new number with the old one. The daily run, the test of the reward chosen by the saved rank and the test of the bounded table each write this out with their own local variable named before. The developer restart test shares only two of the steps, the saving of a rank and the call of GetRankReward.

The procedure is short, but the copies already differ. Two of the tests clear Rank first and save a rank only when the number is at least 0. The daily run reaches the record through Activities().Data.ProfitRankActivityData, while the other tests use Record(). A reader has to check whether those differences mean anything. As far as I can tell they do not, because Record() returns a reference to that same data member.

The rows of the reward table have a similar problem. rankRows is a vector of tuples holding an id, a range and a number of diamonds. FillTables defines a lambda that builds a DRProfitRankReward from three arguments, and then takes each tuple apart with std::get<0>, std::get<1> and std::get<2> to call it. The tuple is only an intermediate form of the row, and its fields have no names, so a comment has to explain them.

BoundedRankRewardTest then lists rows 1 to 4 again with the same ranges and diamonds, only to leave out row 5. If somebody changes the prize for ranks 4 to 10 in the defaults, the bounded table keeps the old number and nothing points out the difference. What that fixture really wants to say is that the open row is absent.

I therefore move the row builder into the fixture as a static RankRow function and let rankRows hold DRProfitRankReward values directly. FillTables only has to add each row to the table. The builder sets the same three fields as the lambda does, so the table content is the same. I keep the assignments one by one instead of using designated initializers, because those depend on the declaration order of the members, which I would have to check first.

For the bounded fixture I remove the last default row with pop_back before the base FillTables runs. This relies on the open row being the last one, so the comment says so. If somebody later adds a row after it, the open range stays in the table, rank 11 is paid, and the test that expects no payment fails. A loud failure of that kind is better than a second list that can drift apart unnoticed.

For the ranks I add SaveOnlyRank, which clears Rank and then saves the given number as the OVERALL rank, unless the number is negative. The value -1 already stands for no saved rank in both reward tests, and GetRank answers -1 for a list without a rank, so I keep that convention and do not introduce another. The cast of RankType::OVERALL goes into one constant, kOverall, which the developer restart test also needs when it reads the rank back.

For the claim I add ClaimedDiamonds, which calls GetRankReward once and returns how many diamonds were gained. I considered a larger helper that would save the rank, claim, and check both the diamonds and the final state. I decide against it, because a failed check would then be reported at a line inside the helper, and the tests would no longer show which state they expect. Returning a number keeps the expectations in the tests.

The order of the steps matters in the loop over the saved ranks. There the rank is saved before endTimeStamp is moved into the past and the state is refreshed, and I leave it in that place. Entering End might look at the saved rank, and I have no reason to find out by moving the call. Clearing also has to happen in every round, since the restart keeps saved ranks and the unknown rank would otherwise inherit 5000 from the case before.

In the daily run, the two claims are made one after the other today, and a single comparison afterwards checks the sum. Take rank 7 and assume 100 diamonds at that moment: before is 100, both calls run, and the check expects 140. With ClaimedDiamonds the first call has to return 40 and the second has to return 0. The total is still fixed at 40, but the test now also says which claim pays it.

This is a sharper check, so I want to be sure that it holds. The loop over the saved ranks claims once with rank 7 and expects 40 diamonds and the state Finished directly after that single call. The first claim of the daily run does the same thing, so it has to pay 40 at once. As the sum is 40 today, the second claim can only pay 0.

In the bounded test, rank 11 lies just past the range from 4 to 10. Today before might be 100, and the count after the claim has to be 100 again. With the helper the same claim returns 0, and the state still has to be End. The round with -1 goes the same way: no rank is saved, the claim returns 0, and the activity stays in End. For the unknown rank with the full table, the returned number has to be 10, exactly as the present subtraction demands.

The daily run and the developer restart do not clear Rank at present, and with SaveOnlyRank they will. In both cases the test wants one known OVERALL rank, and neither of them mentions a rank of another kind near that place. I expect no change in their outcome: the daily run still claims as rank 7, and the restart test still has to read 3 back after the restart.

No new test case is needed, because the existing ones cover the helpers from several sides: exact ranks, a rank inside a range, the open range, an unknown rank, and a table without a matching row. What I have to watch is that no expectation disappears. Every comparison of diamonds keeps its expected number, and the checks of Finished and End stay in the tests as they are. Only the test code changes, so the program itself behaves as before.

@@ -25,16 +25,9 @@
         // below the second.
         AddRows<DRProfitGoalReward>({{.Id = 1, .ProfitGoal = 50, .Rewards = {Item(GameItemType::Diamond, 5)}},
                                      {.Id = 2, .ProfitGoal = 100000, .Rewards = {Item(GameItemType::Diamond, 9)}}});
-        auto rank = [](std::int32_t id, std::vector<std::int32_t> range, std::int32_t diamonds) {
-            DRProfitRankReward r;
-            r.Id = id;
-            r.RankRange = std::move(range);
-            r.Rewards = {Item(GameItemType::Diamond, diamonds)};
-            return r;
-        };
-        // Reads rankRows at the time of the call, so a derived fixture that assigned its own rows
-        // before gets those instead of the defaults.
-        for (auto r : rankRows) AddRows<DRProfitRankReward>({rank(std::get<0>(r), std::get<1>(r), std::get<2>(r))});
+        // Reads rankRows at the time of the call, so a derived fixture that changed them before
+        // gets its own rows instead of the defaults.
+        for (const DRProfitRankReward& row : rankRows) AddRows<DRProfitRankReward>({row});
     }
 
     // The game clock jumps to `seconds` after the start, then the next periodic check runs.
@@ -60,10 +53,40 @@
         if (state != UnifyFunctionState::Hide) SetFunction(state);
     }
 
-    // Row id, rank range, diamonds. A range of one number means exactly that rank, two numbers
+    // The rank list whose saved rank decides the reward, as the key the record uses.
+    static constexpr std::int32_t kOverall = static_cast<std::int32_t>(RankType::OVERALL);
+
+    // Makes `rank` the only rank the record knows. A negative one leaves no rank saved, as if the
+    // server had never answered.
+    void SaveOnlyRank(std::int32_t rank) {
+        Record().Rank.clear();
+        if (rank >= 0) Record().SetRank(kOverall, rank);
+    }
+    // Claims the rank reward once and returns the diamonds gained by it, 0 when the claim paid
+    // nothing.
+    std::int64_t ClaimedDiamonds() {
+        const std::int64_t before = Count(GameItemType::Diamond);
+        Record().GetRankReward();
+        return Count(GameItemType::Diamond) - before;
+    }
+
+    // One row of the rank reward table. A range of one number means exactly that rank, two numbers
     // include both ends, and -1 as the second leaves the range open upwards.
-    std::vector<std::tuple<std::int32_t, std::vector<std::int32_t>, std::int32_t>> rankRows = {
-        {1, {1}, 100}, {2, {2}, 80}, {3, {3}, 60}, {4, {4, 10}, 40}, {5, {11, -1}, 10}};
+    static DRProfitRankReward RankRow(std::int32_t id, std::vector<std::int32_t> range, std::int32_t diamonds) {
+        DRProfitRankReward row;
+        row.Id = id;
+        row.RankRange = std::move(range);
+        row.Rewards = {Item(GameItemType::Diamond, diamonds)};
+        return row;
+    }
+    // The open range comes last, and BoundedRankRewardTest relies on that.
+    std::vector<DRProfitRankReward> rankRows = {
+        RankRow(1, {1}, 100),
+        RankRow(2, {2}, 80),
+        RankRow(3, {3}, 60),
+        RankRow(4, {4, 10}, 40),
+        RankRow(5, {11, -1}, 10),
+    };
 };
 
 TEST_F(TimeLimitActivityTest, RegistrationWithTheFunctionHiddenPicksNothingButWritesEveryGroup) {
@@ -119,12 +142,10 @@
 
     // Rank 7 is saved so that the prize can be told from the one for an unknown rank, which would
     // be 10 diamonds from the open range.
-    Activities().Data.ProfitRankActivityData.SetRank(static_cast<std::int32_t>(RankType::OVERALL), 7);
-    const std::int64_t before = Count(GameItemType::Diamond);
-    Record().GetRankReward();
-    // The first call leaves the activity Finished, so this one adds nothing to the 40 diamonds.
-    Record().GetRankReward();
-    EXPECT_EQ(Count(GameItemType::Diamond), before + 40) << "rank 7 takes [4, 10], once";
+    SaveOnlyRank(7);
+    EXPECT_EQ(ClaimedDiamonds(), 40) << "rank 7 takes [4, 10]";
+    // The first claim leaves the activity Finished, so this one adds nothing to the 40 diamonds.
+    EXPECT_EQ(ClaimedDiamonds(), 0) << "the reward is paid once";
     EXPECT_EQ(Record().State(), S::Finished);
     EXPECT_EQ(Current(), 0) << "the only row is hidden now";
     EXPECT_FALSE(UnifyFunctionUnlockProxy::IsUnlock_Static(UnifyFunctionType::ProfitRank));
@@ -208,7 +229,7 @@
 TEST_F(TimeLimitActivityTest, TheDeveloperRestartKeepsRanksAndGoalsAndStartsAnew) {
     SetFunction(UnifyFunctionState::Unlock);
     Activities().CheckActivity(UnifyFunctionType::ProfitRank);
-    Record().SetRank(static_cast<std::int32_t>(RankType::OVERALL), 3);
+    SaveOnlyRank(3);
     Record().GetProfitRankGoalData(1).SetClaim();
     At(8 * kDay);
     // Rank 3 is saved, so the claim finishes the activity at once and hides its function. The
@@ -222,7 +243,7 @@
     EXPECT_EQ(Record().State(), S::Activity);
     EXPECT_EQ(Record().GetShowTimes(), 2);
     EXPECT_EQ(Record().endTimeStamp, start + 8 * kDay + 7 * kDay);
-    EXPECT_EQ(Record().GetRank(static_cast<std::int32_t>(RankType::OVERALL)), 3);
+    EXPECT_EQ(Record().GetRank(kOverall), 3);
     EXPECT_TRUE(Record().GetProfitRankGoalData(1).GetIsClaim());
     EXPECT_EQ(Current(), 12);
 }
@@ -443,15 +464,12 @@
         // The restart keeps saved ranks, which is why they are cleared next; otherwise the unknown
         // rank would inherit 5000 and pass for the wrong reason.
         TimeLimitActivityProxy::Debugger_SkipActivity(UnifyFunctionType::ProfitRank);
-        Record().Rank.clear();
-        if (c.rank >= 0) Record().SetRank(static_cast<std::int32_t>(RankType::OVERALL), c.rank);
+        SaveOnlyRank(c.rank);
         Record().endTimeStamp = TimeManager::NowTimeStampSeconds() - 1;
         Record().CheckAndAutoRefreshState();
         ASSERT_EQ(Record().State(), S::End);
-        const std::int64_t before = Count(GameItemType::Diamond);
         // No game server here: the fetch of an unknown rank fails and the claim goes on.
-        Record().GetRankReward();
-        EXPECT_EQ(Count(GameItemType::Diamond) - before, c.diamonds);
+        EXPECT_EQ(ClaimedDiamonds(), c.diamonds);
         EXPECT_EQ(Record().State(), S::Finished);
     }
 }
@@ -459,9 +477,9 @@
 class BoundedRankRewardTest : public TimeLimitActivityTest {
 protected:
     void FillTables() override {
-        // Without the open row the last range ends at 10. The assignment has to come before the
-        // base call, which reads rankRows.
-        rankRows = {{1, {1}, 100}, {2, {2}, 80}, {3, {3}, 60}, {4, {4, 10}, 40}};
+        // The open row is the last of the defaults, and without it the last range ends at 10. It
+        // has to go before the base call, which reads rankRows.
+        rankRows.pop_back();
         TimeLimitActivityTest::FillTables();
     }
 };
@@ -475,11 +493,8 @@
     // player keeps the chance to claim later.
     for (std::int32_t rank : {11, -1}) {
         SCOPED_TRACE(rank);
-        Record().Rank.clear();
-        if (rank >= 0) Record().SetRank(static_cast<std::int32_t>(RankType::OVERALL), rank);
-        const std::int64_t before = Count(GameItemType::Diamond);
-        Record().GetRankReward();
-        EXPECT_EQ(Count(GameItemType::Diamond), before);
+        SaveOnlyRank(rank);
+        EXPECT_EQ(ClaimedDiamonds(), 0);
         EXPECT_EQ(Record().State(), S::End);
     }
 }
